Sound failures are poorly reported. A sound the backend refuses to start is logged on every request, although the mixer promises one log line per name, and the line gives no clue about what was asked for. If a SOUND_COMPLETE listener throws during pump(), the other channels that ended in that pump never get their event. A backend report for a channel id that was never handed out is silently ignored.

Log a name once whichever way it fails, with the request's details when the backend refuses it. Deliver SOUND_COMPLETE to every ended channel, log each listener exception, and still pass the first on to the caller. Log impossible ids.

The play() function has two ways to end in a null channel, and they report differently. For an unknown name it checks unknownLogged_ and writes its line only the first time. When startChannel() returns false it writes "can't play" unconditionally. The interface describes both cases together as a null channel that is logged once per name, so the second branch breaks that promise. Effects can be requested often, so a refusal that persists can bury the rest of the log under identical lines.

The refusal line is also too thin to act on, because it contains only the name. By then the code has a full SoundChannel with the start offset, the length and the repeat count, and active_ tells how many channels are already listed. Those are the facts I would want first: a refusal with many channels playing suggests that the backend has run out of room, while a refusal with none playing suggests a problem with the sound or the device. The mixer can't know the backend's actual reason, since startChannel() returns a plain bool, so I report the circumstances and claim no cause.

Take a request for "pop" with start 0, repeat count 2 and a length of 300 ms, refused while 8 channels are listed. Today each such request logs [SOUND] can't play "pop", so sixty requests give sixty lines. With the new code the first request logs [SOUND] can't play "pop" (start 0 ms, length 300 ms, plays 2, channels already playing 8), and the other fifty-nine log nothing. All sixty still return a null channel. I keep the existing text as the beginning of the line, so anything that searches for that fragment still finds it.

For the once-only rule I reuse unknownLogged_ through a small helper, firstReport(), which both branches call. A second set just for refusals would need a new member in the class, and the promise is per name, not per kind of failure, so one set matches it. The cost is that a name first reported as unknown stays quiet if it later becomes known and is then refused, and the same holds the other way round. I accept that, because the name has already been flagged once. The unknown-name text stays exactly as it is, and onUnknown() still runs on every request, since it sits outside the check.

The more serious problem is at the end of pump(). Every ended channel is taken off active_ before the first listener runs, which is right because listeners may play or stop other sounds. The dispatch loop, however, has no protection. If one dispatchEvent() call throws, the exception leaves pump() and the local vector ended is destroyed with the remaining channels still in it. Those channels are already off the list, so no later pump can find them again, and their SOUND_COMPLETE is lost for good.

Suppose channels 4 and 5 end in the same pump and a listener on channel 4 throws std::runtime_error("bad state"). Today channel 5 gets no event, so whatever waits for its end waits forever. With the new code the exception is caught and logged with the sound's name, the id 4 and the text "bad state". Channel 5 then gets its event, and after the loop pump() rethrows the runtime_error. The caller receives the same exception as before, only later.

I considered logging the exception and swallowing it, which would be shorter. That would change what the host gets from pump(): a failure that surfaces today would turn into a log line that is easy to miss. Another option is to put undelivered channels back on active_ for the next pump, but they have already been marked as ended, and isPlaying() would then report them as playing. Holding the first exception in a std::exception_ptr and rethrowing it after the loop avoids both problems.

Only one exception can leave the function, so if several channels fail, the later exceptions exist only as log lines. That is why each one is logged, including the first. Exceptions not derived from std::exception need their own catch clause, because they have no what() text. They are logged as an unknown exception and otherwise treated the same way. The protection works per channel: when a listener throws, the remaining listeners on that same channel are probably still skipped, because that depends on how dispatchEvent() walks its list, and I leave that alone.

The third gap is in the loop over finished_. An id that isn't in active_ is skipped, and the comment explains this as a channel that was stopped before the pump. That is normal and should stay silent. The same skip also hides an id that no channel ever had, and such an id can only come from a mistake in a backend's bookkeeping. Its likely symptom is a channel that really ended but never reports it, with nothing in the log to explain why.

The mixer can tell the two cases apart without new state. Ids start at 1, because 0 marks a null channel, and nextId_ is the next one to be handed out, so an id of 0 or one at or above nextId_ was never issued. If nextId_ is 6, a report for id 9 is skipped silently today and is logged and skipped with the new check. A report for id 3, whose channel was stopped earlier, passes the check, isn't found in active_ and is skipped without a line, as now. I don't limit how often the impossible-id line appears, because each one is a separate wrong report.

The formatting needs some care. Offsets and lengths are doubles, and std::to_string would print six decimals, so I use std::snprintf with "%.0f". This is also well defined for an infinite start offset, where a cast to an integer would not be. A negative length means unknown and is written that way, and an endless request says "endless" in place of a count of 10000 or more. The new standard headers are <cstdio> and <exception>.

A test for this should use a backend that refuses a sound, request it twice, and expect two null channels but one log line containing the name and the start offset. A second test should end two channels in one pump with a throwing listener on the first, then check that the second listener ran and that pump() still throws the original exception. A third should report an id that was never issued and expect a log line, and also check that a channel stopped just before the pump produces neither an event nor a line.

@@ -3,15 +3,53 @@
  * stop() and stopAll() remove it silently, and pump() removes finished ones and dispatches
  * SOUND_COMPLETE. The list shares ownership, so a sound plays on even when the game drops its
  * channel. Channels are matched by id, which starts at 1 because 0 marks a null channel.
+ *
+ * A sound that can't be played is logged once per name. A listener that throws doesn't keep the
+ * other ended channels from getting their event; pump() rethrows the first exception at its end.
  */
 #include "engine/media/SoundMixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True the first time a name fails, whichever way it fails, so a sound asked for again and again
+// can't flood the log.
+bool firstReport(std::set<std::string, std::less<>>& reported, std::string_view name) {
+    if (reported.find(name) != reported.end()) return false;
+    reported.emplace(name);
+    return true;
+}
+
+std::string formatMs(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms", ms);
+    return text;
+}
+
+// What was asked of the backend. It gives no reason for a refusal, but the number of channels
+// already playing hints at whether it ran out of them.
+std::string describeStart(const SoundChannel& ch, std::size_t playing) {
+    std::string text = "start " + formatMs(ch.startMs());
+    text += ch.lengthMs() < 0 ? ", length unknown" : ", length " + formatMs(ch.lengthMs());
+    text += ch.endless() ? ", endless" : ", plays " + std::to_string(ch.plays());
+    text += ", channels already playing " + std::to_string(playing);
+    return text;
+}
+
+void logListenerError(const SoundChannel& ch, const std::string& what) {
+    log("[SOUND] a listener for the end of \"" + ch.name() + "\" (channel " + std::to_string(ch.id()) +
+        ") threw: " + what);
+}
+
+}  // namespace
 
 // The derived backend is already destroyed at this point, so its virtual methods can't be called;
 // only the channels' own state is changed.
@@ -27,10 +65,7 @@
 std::shared_ptr<SoundChannel> SoundMixer::play(std::string_view name, double startMs, std::int64_t repeatCount,
                                                double volume) {
     if (!hasSound(name)) {
-        if (unknownLogged_.find(name) == unknownLogged_.end()) {
-            unknownLogged_.emplace(name);
-            log("[SOUND] no sound named \"" + std::string(name) + "\"");
-        }
+        if (firstReport(unknownLogged_, name)) log("[SOUND] no sound named \"" + std::string(name) + "\"");
         onUnknown(name);
         return SoundChannel::makeNull(std::string(name), volume);
     }
@@ -48,7 +83,9 @@
     // The channel is listed and marked as playing only after the backend accepts it, so a failed
     // start leaves nothing to clean up.
     if (!startChannel(*ch)) {
-        log("[SOUND] can't play \"" + std::string(name) + "\"");
+        if (firstReport(unknownLogged_, name)) {
+            log("[SOUND] can't play \"" + std::string(name) + "\" (" + describeStart(*ch, active_.size()) + ")");
+        }
         return SoundChannel::makeNull(std::string(name), volume);
     }
     ch->playing_ = true;
@@ -95,6 +132,11 @@
     std::vector<std::shared_ptr<SoundChannel>> ended;
     double now = appClock().nowMs();
     for (std::uint64_t id : finished_) {
+        // No channel ever had this id, so the backend has mixed up its bookkeeping.
+        if (id == 0 || id >= nextId_) {
+            log("[SOUND] backend reported the end of channel " + std::to_string(id) + ", which never existed");
+            continue;
+        }
         auto it = std::find_if(active_.begin(), active_.end(), [id](const auto& ch) { return ch->id() == id; });
         // The channel was stopped after the backend had finished it but before this pump, so it
         // gets no event.
@@ -107,7 +149,21 @@
         ch->markEnded(std::max(now, ch->endsAtMs()));
         ended.push_back(std::move(ch));
     }
-    for (auto& ch : ended) ch->dispatchEvent(Event(SoundChannel::SOUND_COMPLETE));
+    // These channels are off the list already, so no later pump could make up for an event missed
+    // here: every channel gets its turn before an exception leaves.
+    std::exception_ptr firstError;
+    for (auto& ch : ended) {
+        try {
+            ch->dispatchEvent(Event(SoundChannel::SOUND_COMPLETE));
+        } catch (const std::exception& e) {
+            if (!firstError) firstError = std::current_exception();
+            logListenerError(*ch, e.what());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            logListenerError(*ch, "unknown exception");
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool SoundMixer::isPlaying(std::string_view name) const {
